When the built scene tree stops matching loaded_tree.jsonl, the failure output is hard to use. Lines are compared by position, so one added or missing node makes the lines after it fail too, and output stops after ten failures without saying there were more. A changed line is printed whole, leaving the reader to hunt for the value that moved. Failures should name the sprite, path, template or node concerned, show what changed, and count what is left out. A pinned line that is not JSON, or a BAC_WRITE_SCENE_DUMP file that cannot be written, should fail with a clear message. The check must stay as strict, order included.

The comparison walks one index over both the pinned lines and `d.lines`, and treats line `i` of one as the counterpart of line `i` of the other. That holds while the two lists have the same shape. Once a node is added or dropped, each later line is compared with a neighbour that describes something else, and the output fills with pairs that have nothing to do with the real change.

Take a pinned list of nodes A, B, C and a built list A, N, B, C. Today index 1 pairs B with N, index 2 pairs C with B, and index 3 pairs "(nothing)" with C. That gives three failures for one new node, plus the size mismatch of 3 against 4. With a longer tail after N, the limit of ten failures is used up by shifted lines, so an unrelated change further down never appears. Nothing tells the reader that the loop stopped early either.

The cure is to pair lines by what they are about. Each dump line carries a `sprite`, `path`, `template` or `node` key whose value names its subject. `parse_entry` looks for those keys by name and does not rely on which key comes first. The present comparison through `json::parse` ignores key order, and a pinned file with reordered keys has to keep passing. A line with none of the four keys uses its own text as the subject, so it still takes part.

I then walk two cursors, `p` over the pinned entries and `b` over the built ones. If the subjects agree, the values are compared and both cursors advance. If they do not agree, `steps_to` measures how far ahead each side's current subject occurs on the other side, and the walk skips the line whose removal brings the lists together sooner. A subject that does not occur again counts as the largest `std::size_t`. In the example, N is not in the rest of the pinned list while B is one step ahead in the built list, so only N is reported, B and C pair up again, and the size check still fails with 3 against 4.

A map from subject to line would be simpler, but it would lose two things. It would no longer notice a change of order, which the test catches today, and it would merge siblings that share a name and therefore a path. Walking in order keeps both. If two neighbouring entries swap places, both distances are equal. The pinned one is then reported as not built here, and the same subject is reported later as built but not pinned there. The word "here" in the messages is deliberate, because the entry may exist elsewhere in the other list.

The walk ends without a report only when each pinned entry meets a built entry with the same subject and an equal value, in the same order, with nothing left over on either side. That is the condition the present loop and the size check enforce together, so the test is neither looser nor stricter about the tree. The `EXPECT_EQ` on the two sizes stays where it is. Values are still compared as `json`, so 1 and 1.0 remain equal.

For a subject that appears on both sides with different values, I keep the pinned and built texts and add the result of `json::diff`. Suppose a node's `position` is pinned as [0.0, 0.0, 0.0] and is built as [12.0, 0.0, 0.0]. Today the reader gets two whole lines, each with every component of the node, and compares them by eye. Afterwards a third line reads `[{"op":"replace","path":"/position/0","value":12.0}]`, which points straight at the x coordinate. I considered formatting each operation by hand, but the library's own form is readable and the pinned value is two lines above it. Its one limit is that it compares arrays by position, so a component inserted at the front of a list produces several operations.

The limit of ten printed failures is sensible, since a large edit to a scene file can touch many nodes. I keep the number as `kMaxShown`, but the walk now continues to the end and counts what it finds. With 25 differences, the output shows ten and then says that 15 more are not shown. Each mismatch costs a linear search, which should be cheap enough for a dump of this kind, and a matching tree does not search at all.

Reading the pinned file has its own gap. A damaged line makes `json::parse` throw from inside the loop, and the exception text refers to a position in that one line without saying which line of the file it is. Parsing with exceptions turned off returns a discarded value instead, and the assertion then gives the line number and the text. It fails in the same situations as before, because built lines come from `dump()` and a pinned line that is not JSON cannot equal one of them.

The BAC_WRITE_SCENE_DUMP branch opens an `ofstream` and never looks at its state. If the folder does not exist or the disk is full, nothing is written and nothing is said, and someone could go on to review a stale file. I flush after the last line and then expect the stream to be good, which covers a failed open as well as a failed write. It is an `EXPECT`, so the comparison below still runs. An empty value of the variable now also fails, since no file can be opened under that name.

No separate test seems necessary, because this code is itself the check and a matching tree must still produce no failure. To try the output by hand, I would delete one line from the middle of a copy of the pinned file and expect one report about that subject plus the size mismatch. Changing a single number should give one report whose `changes` line names that value.

The only new header is `<limits>`. `std::max` disappears along with the old loop, and the file never included `<algorithm>` for it. The comment at the top should also say how a failure is to be read, since that is where someone facing a red test will look first.

@@ -2,11 +2,14 @@
 // what the loader builds from them is pinned by loaded_tree.jsonl: every sprite size, path,
 // template and node with its components, as built before anything wakes. A change to the files
 // that changes the tree fails here; when the change is meant, BAC_WRITE_SCENE_DUMP=FILE writes
-// the new dump to FILE for review and copying over loaded_tree.jsonl.
+// the new dump to FILE for review and copying over loaded_tree.jsonl. A failure names the
+// sprite, path, template or node it is about; lines are paired by that name, so one added node
+// does not count against the lines after it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,21 @@
 
 line_json vec(platform::Vec3 v) {
     return line_json::array({v.x, v.y, v.z});
+}
+
+// One line of a dump: what it is about (node "PanelRoom/roomTop") and its content, which is
+// discarded when the line is not JSON.
+struct Entry {
+    std::string subject;
+    json value;
+};
+
+Entry parse_entry(const std::string& line) {
+    const json value = json::parse(line, nullptr, false);
+    for (const char* kind : {"sprite", "path", "template", "node"})
+        if (value.contains(kind))
+            return {std::string(kind) + " " + value.at(kind).dump(), value};
+    return {line, value};
 }
 
 struct Dumper {
@@ -61,6 +79,15 @@
     }
 };
 
+// How many entries after `from` the subject comes next; the largest size when it does not.
+std::size_t steps_to(const std::vector<Entry>& entries, std::size_t from,
+                     const std::string& subject) {
+    for (std::size_t i = from; i < entries.size(); ++i)
+        if (entries[i].subject == subject)
+            return i - from;
+    return std::numeric_limits<std::size_t>::max();
+}
+
 TEST(SceneFiles, BuildTheTreeThatTheDumpPins) {
     platform::HeadlessEnv env;
     app::register_client_components(env.registry);
@@ -92,24 +119,51 @@
         std::ofstream f(out);
         for (const auto& l : d.lines)
             f << l << '\n';
+        f.flush();
+        EXPECT_TRUE(f) << "BAC_WRITE_SCENE_DUMP: cannot write \"" << out << '"';
     }
 
     std::ifstream in(test::source_path("tests/scene/loaded_tree.jsonl"));
     ASSERT_TRUE(in) << "loaded_tree.jsonl is missing";
-    std::vector<std::string> pinned;
-    for (std::string l; std::getline(in, l);)
-        pinned.push_back(l);
-    int shown = 0;
-    for (std::size_t i = 0; i < std::max(pinned.size(), d.lines.size()) && shown < 10; ++i) {
-        const std::string want = i < pinned.size() ? pinned[i] : "(nothing)";
-        const std::string got = i < d.lines.size() ? d.lines[i] : "(nothing)";
-        // Compared as JSON, so that number spelling does not count.
-        if (want == got ||
-            (want != "(nothing)" && got != "(nothing)" && json::parse(want) == json::parse(got)))
-            continue;
-        ADD_FAILURE() << "line " << i + 1 << "\n  pinned: " << want << "\n  built:  " << got;
-        ++shown;
+    std::vector<Entry> pinned, built;
+    for (std::string l; std::getline(in, l);) {
+        pinned.push_back(parse_entry(l));
+        ASSERT_FALSE(pinned.back().value.is_discarded())
+            << "loaded_tree.jsonl line " << pinned.size() << " is not JSON: " << l;
     }
+    for (const auto& l : d.lines)
+        built.push_back(parse_entry(l));
+
+    constexpr int kMaxShown = 10;
+    int found = 0;
+    std::size_t p = 0, b = 0;
+    const auto report = [&](const std::string& what) {
+        if (++found <= kMaxShown)
+            ADD_FAILURE() << "at pinned line " << p + 1 << ": " << what;
+    };
+    // Both lists in order; where the subjects part, the side that meets the other sooner skips.
+    while (p < pinned.size() || b < built.size()) {
+        const bool both = p < pinned.size() && b < built.size();
+        if (both && pinned[p].subject == built[b].subject) {
+            const json& want = pinned[p].value;
+            const json& got = built[b].value;
+            // Compared as JSON, so that number spelling does not count.
+            if (want != got)
+                report(pinned[p].subject + " differs\n  pinned:  " + want.dump() +
+                       "\n  built:   " + got.dump() + "\n  changes: " + json::diff(want, got).dump());
+            ++p;
+            ++b;
+        } else if (b == built.size() || (both && steps_to(pinned, p, built[b].subject) <=
+                                                     steps_to(built, b, pinned[p].subject))) {
+            report(pinned[p].subject + " is not built here\n  pinned: " + pinned[p].value.dump());
+            ++p;
+        } else {
+            report(built[b].subject + " is not pinned here\n  built: " + built[b].value.dump());
+            ++b;
+        }
+    }
+    if (found > kMaxShown)
+        ADD_FAILURE() << found - kMaxShown << " more differences are not shown";
     EXPECT_EQ(pinned.size(), d.lines.size());
 }
 
